In the relative-bound tolerance test, the two thermistor cases measure nothing between the data points. The interior miss stays 0 and is compared with a limit of 0, so a table that bulges between two readings passes unnoticed, although the test's comment promises dense sampling. Those cases should fail when the table leaves the band of the two neighbouring points and the fit through every point by more than the bound allows there. What is allowed between two points should follow the smaller of their magnitudes, also in the smoothing-fit cases. The existing checks at the points stay.

The test keeps the largest relative miss between points in `dense` and finishes each case with `EXPECT_LE(dense, c.dense)`. The inner sampling loop has `c.follow` in its condition, so for the two thermistor cases, where `follow` is false, its body does not run at all. `dense` then keeps its initial 0.0, and the limit in those rows is also 0.0. The expectation compares zero with zero, while the comment above the test says that the table is sampled densely against the points or the curve.

This matters because the bound makes a promise between points as well. The declaration of `Bound` allows E + R min(|y0|, |y1|) between two points, measured from the band that the two points and the method's fit through every point span there. A spline with few knots can pass close to every reading and still bend away in between. The check at `x[i]` cannot notice that, so the thermistor cases currently test only half of what a relative bound means.

Dropping `c.follow` from the loop condition is not enough, because the body compares the table with `smooth`, which has nothing to do with the thermistor data. Comparing with the interpolant alone would also be wrong. The promise concerns leaving a band, and inside that band the table may differ from the interpolant by more than the bound. So I build one `curve` per case: the smoothing fit when following, otherwise `knotfit::fit(x, y)`. The default method there is not-a-knot, which is probably also what the thermistor tables are fitted with. The miss is the distance to `curve` when following and the distance outside the band otherwise.

The band starts from the two ordinates and is widened by 63 interior samples of `curve`, and the table is then evaluated at the same abscissas. Sampling can miss the true extreme of the interpolant by a little, which makes the sampled band slightly too narrow. That is why the thermistor limit is 1.0 + 1e-6 rather than exactly 1.0. The data fall steadily in small steps, so the interpolant most likely stays between neighbouring readings and the ordinates alone form the band.

The divisor needs correcting too. The present code divides by `c.bound.e + c.bound.r * std::fabs(y[i])`, the allowance at the left point. Where |y| falls from left to right, that is more generous than the documented allowance between points. I take the smaller magnitude of the two ends for both kinds of case. For the smoothing fit with E alone nothing changes, since R is 0. With E = 0.002 and R = 0.005, a falling step from 3.0 to 2.99 gets 0.01695 instead of 0.017. The limit of 1.5 stays, and a tightening this small should fit within it.

The first thermistor interval shows the difference. The readings at -40 and -39.5 are about 401,860 and 387,550. With R = 1e-3 the allowance is about 402 at the first point and about 388 between the two. Suppose a faulty table met both points but reached 405,000 halfway. Under the present lines `dense` is 0.0 and the case passes. Under the new lines the table is about 3,140 above the band, `dense` becomes about 8.1, and the limit of 1.000001 rejects it.

At the last point there is no interval to its right, so the loop breaks after the point check and before reading `y[i + 1]`. A table inside the band gives a negative distance, and `std::max` with the running value leaves `dense` unchanged. The divisor is positive in all four rows, because the thermistor readings are exponentials and the smoothing rows have a positive E.

The limits live in the case table, so the thermistor rows and the comment on `dense` have to change along with the loop, otherwise the comment would still describe only the distance from f. The point check keeps its exact form and its own allowance, E + R|y[i]|. No library code is involved: the new expectation states what the bound's declaration already promises for a fit that reports `met`.

@@ -278,8 +278,9 @@
 
 namespace {
 
-// A relative part and a curve to follow: the table read back, sampled
-// densely against the points or the curve.
+// A relative part and a curve to follow: the table read back, at the points
+// and sampled densely between them, against the curve it follows or else the
+// band of the two points and the fit through every point.
 TEST(Tolerance, RelativeBoundAndFollowingASmoothingFit) {
   const Curve thermistor = Sampled(331, -40.0, 0.5, [](double t) {
     return 10000.0 * std::exp(3950.0 * (1.0 / (t + 273.15) - 1.0 / 298.15));
@@ -289,10 +290,13 @@
     const char *what;
     bool follow;
     knotfit::Bound bound;
-    double dense; // |T - f| sampled between f's knots, at most this times E
+    // The miss sampled between the points, at most this times what the bound
+    // allows there: |T - f| when following f, else how far T leaves the band.
+    double dense;
   } cases[] = {
-      {"thermistor, R = 1e-3", false, {0.0, 1e-3}, 0.0},
-      {"thermistor, E and R", false, {1.0, 1e-4}, 0.0},
+      // 1e-6: what sampling misses of the band's extremes.
+      {"thermistor, R = 1e-3", false, {0.0, 1e-3}, 1.0 + 1e-6},
+      {"thermistor, E and R", false, {1.0, 1e-4}, 1.0 + 1e-6},
       {"smoothing fit, E", true, {0.01, 0.0}, 1.5},
       {"smoothing fit, E and R", true, {0.002, 0.005}, 1.5},
   };
@@ -313,14 +317,31 @@
     EXPECT_LT(fit.x.size(), x.size() / 4);
     const knotfit::Table table =
         knotfit::read_table(knotfit::table_bytes(knotfit::SplineOf(fit)));
+    const knotfit::Spline curve = c.follow ? smooth : knotfit::fit(x, y);
     double dense = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       EXPECT_LE(std::fabs(table.value(x[i]) - y[i]),
                 c.bound.e + c.bound.r * std::fabs(y[i]));
-      for (int k = 1; c.follow && i + 1 < x.size() && k < 64; ++k) {
-        const double t = x[i] + (x[i + 1] - x[i]) * k / 64;
-        dense = std::max(dense, std::fabs(table.value(t) - smooth.value(t)) /
-                                    (c.bound.e + c.bound.r * std::fabs(y[i])));
+      if (i + 1 == x.size()) {
+        break; // no interval after the last point
+      }
+      const double allowed =
+          c.bound.e +
+          c.bound.r * std::min(std::fabs(y[i]), std::fabs(y[i + 1]));
+      double lo = std::min(y[i], y[i + 1]);
+      double hi = std::max(y[i], y[i + 1]);
+      constexpr int kSamples = 64;
+      for (int k = 1; k < kSamples; ++k) {
+        const double v = curve.value(x[i] + (x[i + 1] - x[i]) * k / kSamples);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      for (int k = 1; k < kSamples; ++k) {
+        const double t = x[i] + (x[i + 1] - x[i]) * k / kSamples;
+        const double v = table.value(t);
+        const double miss = c.follow ? std::fabs(v - curve.value(t))
+                                     : std::max(v - hi, lo - v);
+        dense = std::max(dense, miss / allowed);
       }
     }
     EXPECT_LE(dense, c.dense);
